The account performance page always lists accounts in the order in which the report returns them. Somebody with many accounts has to read every percentage to find which did best or worst over the chosen range. Please let the user reorder the list by return from the page's app bar: best first, worst first, and back to the normal order, which stays the default. Accounts whose return could not be measured belong at the end of either sorted list. Switching must not measure the accounts again, and the control should be usable only while at least two accounts are on screen.

The loop in buildContent() walks *rows directly, so the card shows the accounts in exactly the order of the vector that the provider delivers. The AppPage::fill call passes an empty list of actions, so this page adds no control of its own to the app bar. For three accounts that is fine. The page is meant to hold the whole portfolio, however, and fifty accounts over ten years is a size that the program explicitly reckons with. Finding the best or the worst return then means reading every row.

The return is the right key to sort by. Each account has its own currency, so total values and unrealized gains are not comparable between rows without a conversion, and this page does none. A return fraction carries no currency and can be compared directly.

The first design question is where the sorting belongs. I could sort inside accountPerformanceProvider, next to buildAccountPerformance, but the order would then be an input of the provider. Each switch would start the measuring on the worker again, and a changed dependency puts the view back into its loading state by default. The figures do not depend on the order, so I keep the sorting in the view and leave the provider's rows untouched.

The page therefore needs a small piece of state that no provider holds. ConsumerWidget has scheduleRebuild() for precisely this case: the widget's own state changes, and build() should run again. The button's clicked handler stores the next order and calls scheduleRebuild(). build() then watches the provider, which still has its data, and passes the same value to the view, so buildContent() lays the rows out in the new order.

For storage, a private member would be the obvious choice, but it would mean changing the class declaration for something only this implementation uses. A dynamic property on the page does the job. An unset property reads as an invalid QVariant, whose toInt() is 0, and 0 is AccountOrder::asMeasured, so a new page starts with today's order without any initialisation. The choice lives as long as the page object and is not saved anywhere, which seems right for a quick look at a report.

accountRowsInOrder() builds a vector of pointers into the existing rows instead of copying them. The rows sit behind a shared pointer to a const vector, so they cannot be sorted in place, and they should not be, because the provider's state shares them. The pointers are used only within the loop, while the caller still holds the rows. For asMeasured the function returns the pointers in their original sequence, which keeps the default list as it is.

Accounts without a return need care. returnFraction can be empty, and an empty std::optional compares as less than any value. A plain comparison would therefore put an unmeasured account at the top of the worst-first list, as if it had lost more than all the others. I avoid this by moving the measured rows to the front with std::stable_partition and sorting only that part. The unmeasured rows then end up last in both directions, and the comparison dereferences only fractions that exist.

Both algorithms are the stable variants on purpose. Two accounts with an equal return keep their relative order from the report, and so do the unmeasured ones. With std::sort, equal rows could land in an arbitrary sequence, and the list might shuffle for no reason that the user can see.

Take four accounts in report order: A with 0.031, B without a return, C with 0.124 and D with -0.05. The present loop shows A, B, C, D, and there is no way to change that. With the new code the page still opens with A, B, C, D. One click gives C, A, D, B, a second click gives D, A, C, B, and a third returns to A, B, C, D. B stays at the end of both sorted lists.

The label should not require a new translated text, because the catalog is generated elsewhere and this change should stay within the page. A percent sign with an arrow works in every language: "% ↕" for the report's order, "% ↓" for best first and "% ↑" for worst first. A bare symbol is poor for a screen reader, so the tooltip and the accessible name put the localized page title in front of it. They are set in build(), for the same reason that the title is set there: the constructor has no widget to look the language up from.

The button should work only when there is something to reorder. build() knows this after setValue(): the view must be showing data, and the rows must exist and number more than one. Checking showing() matters because an AsyncValue can still hold earlier data while the view displays a spinner or an error. If watching throws, the flag keeps its initial false and the button is disabled along with the error state.

I set the enabled state once, at the end of build(), instead of disabling the button first and enabling it again when rows turn up. Disabling a focused widget makes Qt take the keyboard focus away from it. Somebody who steps through the orders with the space bar would lose the button after the first press. With a single call at the end, a rebuild that only changes the order finds the button enabled and leaves it so. During a reload the button is disabled, and losing the focus then is acceptable.

The rest of the list code can stay. The divider logic depends on the first flag and not on an index, so it still draws a line before each row but the first, whichever account comes first. The card is already made anew on each call and handed to list->setRows(), and ScrollColumn keeps its scroll position when the rows are replaced. Only the comment above that call needs a correction, since a new card now also follows from a change of order.

A test should override accountPerformanceProvider with rows like the four above, click the button and read the accountPerformanceRow titles after each rebuild. It should pin down the default order, both sorted orders with the unmeasured account last, and the return to the default on the third click. Two accounts with equal returns should keep their order in both directions. The button should be disabled for a single account, for no accounts and for an error. An override that counts its builds can also show that clicking does not run the provider again.

@@ -5,13 +5,19 @@
  * error or data state to the view. The view calls back into buildContent() for data, handing over
  * the widget it showed before so that the scroll column can be used again. Retry goes to the
  * kernel result, the source the rows are derived from, and the rows follow because the provider
- * watches it.
+ * watches it. A button in the app bar steps through the orders of the list (as measured, best
+ * return first, worst return first). The order belongs to the page and is applied when the rows are
+ * laid out, so changing it does not measure again.
  */
 #include "features/reports/presentation/account_performance_page.h"
 
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/async/continue_on.h"
 #include "core/formatting/finance_formatter.h"
@@ -54,6 +60,64 @@
     },
     Disposal::autoDispose};
 
+namespace {
+
+// The order of the rows on the page; asMeasured is the order in which the provider delivers them.
+enum class AccountOrder { asMeasured, bestFirst, worstFirst };
+
+// The page keeps its order in this dynamic property. Until it is set it reads as 0, asMeasured.
+constexpr char accountOrderProperty[] = "accountOrder";
+
+AccountOrder accountOrder(const QWidget& page) {
+    return static_cast<AccountOrder>(page.property(accountOrderProperty).toInt());
+}
+
+AccountOrder nextAccountOrder(AccountOrder order) {
+    switch (order) {
+        case AccountOrder::asMeasured:
+            return AccountOrder::bestFirst;
+        case AccountOrder::bestFirst:
+            return AccountOrder::worstFirst;
+        case AccountOrder::worstFirst:
+            break;
+    }
+    return AccountOrder::asMeasured;
+}
+
+// The label is a symbol that needs no translation; the tooltip and the accessible name put the
+// page's title before it.
+void showAccountOrder(QToolButton& button, AccountOrder order, const AppLocalizations& l10n) {
+    QString text = QStringLiteral("% ↕");
+    if (order == AccountOrder::bestFirst) text = QStringLiteral("% ↓");
+    if (order == AccountOrder::worstFirst) text = QStringLiteral("% ↑");
+    const QString description = l10n.reportsPerformance() + QStringLiteral(" ") + text;
+    button.setText(text);
+    button.setToolTip(description);
+    button.setAccessibleName(description);
+}
+
+// Pointers into `rows`, in the order to show them. Accounts without a measured return come last in
+// both sorted orders, and equal returns keep the order in which they were measured.
+std::vector<const AccountPerformanceRow*> accountRowsInOrder(const std::vector<AccountPerformanceRow>& rows,
+                                                             AccountOrder order) {
+    std::vector<const AccountPerformanceRow*> ordered;
+    ordered.reserve(rows.size());
+    for (const AccountPerformanceRow& r : rows) ordered.push_back(&r);
+    if (order == AccountOrder::asMeasured) return ordered;
+    const auto measuredEnd =
+        std::stable_partition(ordered.begin(), ordered.end(), [](const AccountPerformanceRow* r) {
+            return static_cast<bool>(r->returnFraction);
+        });
+    std::stable_sort(ordered.begin(), measuredEnd,
+                     [order](const AccountPerformanceRow* a, const AccountPerformanceRow* b) {
+                         if (order == AccountOrder::bestFirst) std::swap(a, b);
+                         return *a->returnFraction < *b->returnFraction;
+                     });
+    return ordered;
+}
+
+}  // namespace
+
 AccountPerformancePage::AccountPerformancePage(QWidget* parent) : ConsumerWidget(parent) {
     setObjectName("AccountPerformancePage");
     const AppLocalizations& l10n = l10nOrEnglish(nullptr);
@@ -63,20 +127,37 @@
     // Invalidating the kernel result, not just the rows, makes a retry compute again from the
     // source; measuring the rows alone would start from the same failed future.
     view_->setOnRetry([this] { container().invalidate(kernelResultProvider); });
-    appPage_ = AppPage::fill(this, l10n.reportsPerformance(), view_, {}, nullptr);
+    // build() gives the button its texts and enables it when there are rows to reorder.
+    auto* sort = new QToolButton;
+    sort->setObjectName("accountPerformanceSort");
+    sort->setAutoRaise(true);
+    connect(sort, &QToolButton::clicked, this, [this] {
+        setProperty(accountOrderProperty, static_cast<int>(nextAccountOrder(accountOrder(*this))));
+        scheduleRebuild();
+    });
+    appPage_ = AppPage::fill(this, l10n.reportsPerformance(), view_, {sort}, nullptr);
 }
 
 void AccountPerformancePage::build() {
     // The constructor set a first title without a widget to look the language up from; each build
     // sets it again from the page itself.
     appPage_->setTitle(l10nOrEnglish(this).reportsPerformance());
+    auto* sort = findChild<QToolButton*>(QStringLiteral("accountPerformanceSort"));
+    showAccountOrder(*sort, accountOrder(*this), l10nOrEnglish(this));
+    bool sortable = false;
     try {
         // Watching can throw as well as return an error value. Both end up as the view's error
         // state, so no exception leaves build().
-        view_->setValue(watch(accountPerformanceProvider));
+        const AsyncValue<AccountPerformanceRows> value = watch(accountPerformanceProvider);
+        view_->setValue(value);
+        // A loading or failed value may still hold earlier rows, so what the view shows counts too.
+        const AccountPerformanceRows* rows = value.valueOrNull();
+        sortable = view_->showing() == AsyncValueViewBase::Showing::data && rows && *rows && (*rows)->size() > 1;
     } catch (...) {
         view_->setValue(AsyncValue<AccountPerformanceRows>::error(std::current_exception()));
     }
+    // Set once at the end: disabling the button in between would take the keyboard focus from it.
+    sort->setEnabled(sortable);
 }
 
 QWidget* AccountPerformancePage::buildContent(const AccountPerformanceRows& rows, QWidget* previous) {
@@ -96,7 +177,8 @@
     auto* card = new AppCard(QMargins(0, spacing::xs, 0, spacing::xs));
     card->setObjectName("accountPerformanceCard");
     bool first = true;
-    for (const AccountPerformanceRow& r : *rows) {
+    for (const AccountPerformanceRow* entry : accountRowsInOrder(*rows, accountOrder(*this))) {
+        const AccountPerformanceRow& r = *entry;
         // The divider goes before each row but the first, so three accounts get two lines and none
         // hangs at the card's edge.
         if (!first) {
@@ -133,8 +215,8 @@
         row->setTrailing(trailing);
         card->addWidget(row);
     }
-    // The card is built afresh for each set of rows, and setRows() puts it in as the column's only
-    // row.
+    // The card is built afresh for each set of rows and each change of order, and setRows() puts it
+    // in as the column's only row.
     list->setRows({card});
     return list;
 }
